Stream headers have a volume and a pan, but no record can set them: a header always ends up with volume 127 and pan 64, whatever its data says. Headers marked "GSTR" also drop the tune, priority (tag 6), send, bend range and per-channel angle records that the other header kind honours. Sound authors therefore cannot balance a stream in its own data. Both header kinds should take volume and pan under the tag numbers patches use, and GSTR headers should take those playback records too. A volume or pan that is not a number from 0 to 127 should be ignored with a message.

A stream header record has `volume` and `pan` fields, and `SND_headerDefaults` sets them to 127 and 64. After that no record changes them. The switch in `readPt` has cases for tags 16, 6, 19, 10, 128 and 140, and its default branch handles data offsets, angles and pitch-shift data. Tags 12 and 14 match none of these, so they are read and dropped in silence.

The GSTR side is narrower still. The loop in `readGstr` calls `commonTag` and throws away its result, so any record that is not format, sample count or an event is lost. Tune, send, bend range, tag 6 and the angle offsets therefore work in one header kind and do nothing in the other, although both fill the same `SndHeader`.

Take a header of the plain kind whose records are 0E 01 50, 0C 01 20 and then FE. Tag 14 carries 0x50, which is 80, and tag 12 carries 0x20, which is 32. Today the header comes out with volume 127 and pan 64. It should come out with volume 80 and pan 32.

For a GSTR header with the record 10 02 FF 9C, tag 16 carries a two-byte value that is sign-extended to -100. Today `tune` stays at the 0 left by the `memset` in the defaults. With the new handling it becomes -100, which is what `readPt` already stores for the same bytes.

The simplest idea is to add the cases for 12 and 14 to the switch in `readPt` and copy the whole group into `readGstr`. I do not want two lists that can drift apart, because that is how the present difference looks to a reader. Instead I put the playback records in one function, `playbackTag`, which answers whether it took the tag, just as `commonTag` does. `readPt` calls it after `commonTag` and goes to its own switch only for the rest, while `readGstr` calls it for whatever `commonTag` does not take.

I keep `playbackTag` apart from `commonTag` because the two groups mean different things. The first describes what the samples are and the second how they should sound. Nothing depends on which is asked first, since their tags do not overlap.

Angles need more care than the other fields. `readPt` holds them in a local array because `setFormat` overwrites `h->angles` with a layout row, and the channel count that picks the row may arrive after the angle records. GSTR headers have the same ordering problem, so the array moves into `HeaderFormat` as `angleOffsets`, and `setFormat` takes the whole struct and adds the offsets while it copies the row. A header without angle records adds zeros and gets the plain row, so existing GSTR headers of that sort keep their angles.

The sum still wraps in 16 bits. If the layout gives 24576 and the record gives 16384, the result is 40960, which is stored as -24576. `readPt` reaches that value today in its loop at the end, and both header kinds reach it through `setFormat` afterwards. A GSTR header with the same record currently keeps 24576.

Volume and pan are unsigned bytes, so a bare cast would turn odd input into odd levels: a two-byte 300 would become 44. Clamping looks natural, but a single byte of 0x80 is sign-extended to -128, and clamping that to 0 would mute the stream. I prefer to ignore anything outside 0 to 127 and leave the level as it was, with a `PRINT_alert` so that the author learns of it. A zero rate is already handled in that spirit, by keeping the default. The rest of the header is still accepted.

The length needs a test of its own. The reader's `value` is meant for records of up to 4 bytes, so after a longer record it may still hold the number of an earlier one. A five-byte volume record could then pick up a plausible level from an unrelated tag. `setLevel` therefore requires 1 to 4 bytes before it looks at the number. I leave the conversions for tune, send, bend range and tag 6 exactly as they are in `readPt`, since plain headers already depend on them.

Some records stay outside the shared group on purpose. `readGstr` fixes `voiceType` at 0x04 and `variant` at 2 after its loop, so tags 140 and 128 have no place there. Pitch-shift data is copied to the library heap, and a GSTR header that owns no copies can keep its plain refusal path. Data offsets also remain with `readPt`, where they are stored in `info->offset`.

No signature visible to other files changes, and neither does the ownership of memory. The stream code releases its pending header before it parses into it again, and that keeps working because the new fields are plain numbers. What callers will notice is that data which already carries these records now has an effect: a stream with a tag 14 record gets that volume, and a GSTR stream with a tune record gets that tune. How far the voice code applies `volume` and `pan` from the header still has to be checked, but it probably does, since the fields and their defaults serve no other purpose.

Tests should parse both header kinds with volume 80 and pan 32 and expect those numbers, and parse a header without them and expect 127 and 64. The limits deserve explicit cases: 0 and 127 are stored, while a single byte of 0x80, a two-byte 128 and a five-byte record leave the level alone and still let the header parse. A valid volume followed by an invalid one should keep the valid one.

For GSTR, a test should set tune, send, bend range and tag 6 and compare them with a plain header built from the same records. It should also put an angle record before the channel count and expect the layout row for that count plus the offset, because that order is what the held-back array exists for. Finally, tags 128 and 140 in a GSTR header should still leave the variant at 2 and the voice type at 0x04.

@@ -220,29 +220,39 @@
 // to go through SND_headerRelease first.
 void SND_headerDefaults(SndHeader* h) {
   std::memset(h, 0, sizeof *h);
+  // The levels of a header that carries no volume or pan record.
   h->volume = 127;
   h->pan = 64;
 }
 
 namespace {
 
-// The stream format, and the plain layout's angles for the channel count.
-void setFormat(SndStreamFormat* format, SndHeader* h, std::int32_t rate, std::int32_t channels, std::int32_t codec) {
-  format->rate = static_cast<std::uint16_t>(rate);
-  format->channels = static_cast<std::uint8_t>(channels);
-  format->codec = static_cast<std::uint8_t>(codec);
-  // A channel count outside 1 to 6 takes row 1, which keeps the lookup inside the table.
-  int row = channels >= 1 && channels <= 6 ? channels : 1;
-  for (int i = 0; i < 6; ++i) h->angles[i] = g_snd.channelLayouts[row][i];
-}
-
-// The tags both header kinds take: format, sample count and event records.
+// What both header kinds gather from their records before setFormat stores it. Angle records are
+// held back here because they are added to a layout row, and the channel count that picks the row
+// may come after them.
 struct HeaderFormat {
   std::int32_t channels = 1, rate, codec = 10;
   int events = 0;
+  std::int16_t angleOffsets[6] = {};
 };
-// Returns whether the tag was one of the shared ones, so that readPt tries its own tags only on
-// the rest. Event pointers refer to the source bytes.
+
+// The stream format, and the layout's angles for the channel count with the header's own offsets
+// added.
+void setFormat(SndStreamFormat* format, SndHeader* h, const HeaderFormat& f) {
+  format->rate = static_cast<std::uint16_t>(f.rate);
+  format->channels = static_cast<std::uint8_t>(f.channels);
+  format->codec = static_cast<std::uint8_t>(f.codec);
+  // A channel count outside 1 to 6 takes row 1, which keeps the lookup inside the table.
+  int row = f.channels >= 1 && f.channels <= 6 ? f.channels : 1;
+  // The sum is an angle in 65536ths of a turn and wraps: 24576 + 16384 = 40960 is stored as
+  // -24576.
+  for (int i = 0; i < 6; ++i)
+    h->angles[i] = static_cast<std::int16_t>(g_snd.channelLayouts[row][i] + f.angleOffsets[i]);
+}
+
+// The tags both header kinds take for the samples: format, sample count and event records.
+// Returns whether the tag was one of them, so that the callers try other tags only on the rest.
+// Event pointers refer to the source bytes.
 bool commonTag(const SndTagReader& r, HeaderFormat* f, SndHeader* h, SndSampleInfo* info) {
   switch (r.tag) {
     case 130: f->channels = r.value; return true;
@@ -264,6 +274,35 @@
   }
 }
 
+// Volume and pan take 0 to 127. Anything else leaves the level as it was, so a bad record cannot
+// mute a stream or push it to one side. The length is tested too, because the reader still holds
+// an earlier record's value after a record of more than 4 bytes.
+void setLevel(const SndTagReader& r, const char* what, std::uint8_t* level) {
+  if (r.length < 1 || r.length > 4 || r.value < 0 || r.value > 127) {
+    PRINT_alert("Sound data: a stream %s that is not a number from 0 to 127 is ignored\n", what);
+    return;
+  }
+  *level = static_cast<std::uint8_t>(r.value);
+}
+
+// The tags both header kinds take for the way the stream plays, with the numbers they have in a
+// patch. Returns whether the tag was one of them; an ignored level counts as taken.
+bool playbackTag(const SndTagReader& r, HeaderFormat* f, SndHeader* h) {
+  int ch;
+  switch (r.tag) {
+    case 6: h->tag6 = static_cast<std::int8_t>(r.value); return true;
+    case 10: h->bendRange = static_cast<std::uint8_t>(r.value); return true;
+    case 12: setLevel(r, "pan", &h->pan); return true;
+    case 14: setLevel(r, "volume", &h->volume); return true;
+    case 16: h->tune = static_cast<std::int16_t>(r.value); return true;
+    case 19: h->send = static_cast<std::uint8_t>(r.value); return true;
+    default:
+      if ((ch = channelOf(kAngle, r.tag)) < 0) return false;
+      f->angleOffsets[ch] = static_cast<std::int16_t>(r.value);
+      return true;
+  }
+}
+
 bool readGstr(const std::uint8_t* header, std::uint32_t bytes, SndStreamFormat* format, SndHeader* h,
               SndSampleInfo* info) {
   // The records start after the first 8 bytes, and the caller has checked that there are that
@@ -272,13 +311,17 @@
   SND_tagReaderInit(&r, header + 8, bytes - 8);
   HeaderFormat f;
   f.rate = 48000;
-  while (SND_readTag(&r) && r.tag != 0xFE) commonTag(r, &f, h, info);
+  // Every other tag is skipped. Pitch-shift data is among them, so this kind of header owns no heap
+  // copies and has nothing to give back when it is refused.
+  while (SND_readTag(&r) && r.tag != 0xFE) {
+    if (!commonTag(r, &f, h, info)) playbackTag(r, &f, h);
+  }
   if (r.bad) return false;
   // Set after the loop because these are fixed for this kind of header. The type 0x04 passes the
   // mask test in SND_parseStreamHeader, so the base is recorded.
   h->voiceType = 0x04;
   h->variant = 2;
-  setFormat(format, h, f.rate, f.channels, f.codec);
+  setFormat(format, h, f);
   return true;
 }
 
@@ -288,24 +331,16 @@
   SND_tagReaderInit(&r, header + 4, bytes - 4);
   HeaderFormat f;
   f.rate = 22050;
-  // Angle records are held back here: setFormat overwrites h->angles with the layout row, and the
-  // channel count that picks the row may come after them.
-  std::int16_t offsets[6] = {};
   while (SND_readTag(&r) && r.tag != 0xFE) {
-    if (commonTag(r, &f, h, info)) continue;
+    if (commonTag(r, &f, h, info) || playbackTag(r, &f, h)) continue;
+    // The tags that only this kind of header takes.
     int t = r.tag, ch;
     switch (t) {
-      case 16: h->tune = static_cast<std::int16_t>(r.value); break;
-      case 6: h->tag6 = static_cast<std::int8_t>(r.value); break;
-      case 19: h->send = static_cast<std::uint8_t>(r.value); break;
-      case 10: h->bendRange = static_cast<std::uint8_t>(r.value); break;
       case 128: h->variant = static_cast<std::uint8_t>(r.value); break;
       case 140: h->voiceType = static_cast<std::uint16_t>(r.value); break;
       default:
         if ((ch = channelOf(kChannelData, t)) >= 0) {
           info->offset[ch] = static_cast<std::uint32_t>(r.value);
-        } else if ((ch = channelOf(kAngle, t)) >= 0) {
-          offsets[ch] = static_cast<std::int16_t>(r.value);
         } else if ((ch = channelOf(kPitchShift, t)) >= 0 && r.length > 0) {
           // A repeated record for the same channel replaces the earlier copy, which would
           // otherwise leak. If the allocation fails the header is still accepted, with a null
@@ -323,10 +358,7 @@
     SND_headerRelease(h);
     return false;
   }
-  setFormat(format, h, f.rate, f.channels, f.codec);
-  // The sum is an angle in 65536ths of a turn and wraps: 24576 + 16384 = 40960 is stored as
-  // -24576.
-  for (int i = 0; i < 6; ++i) h->angles[i] = static_cast<std::int16_t>(h->angles[i] + offsets[i]);
+  setFormat(format, h, f);
   return true;
 }
 
